The recent-files tests say that all four keys are rewritten, including the empty ones, but the read-back cannot show it. `myINIRead` gives "" for a missing key as well as for a blank one, so an update that deleted a blank key would pass. The first reload has a similar hole, because the list is already empty when the file is read. Please make these tests check what is really stored: blank keys present, the file's other lines kept, and the keys added when the file or the section lacks them. Program behaviour must not change.

The parameterised test starts each key as "stale", runs one update, and compares `myINIRead` for each key with the expected entry. Its comment promises that each key must be rewritten, including the empty ones. That holds for a key that is skipped, because it would still read as "stale". It does not hold for a key that disappears from the section, because `myINIRead` gives "" when there is no such key. The assertion therefore treats "written blank" and "deleted" as the same result.

Take an expected list of `{"C", "A", "B", ""}`. If an update wrote the first three keys and dropped the `FILE3` line, the section would hold only three lines. The present loop would ask for `FILE3`, get "", compare it with "" and pass. With the new comparison the expected text contains `FILE3=\r\n` after `FILE2=B\r\n`, the actual text lacks that line, and the test fails. An update that behaves correctly produces the same text on both sides.

The remedy is to compare the text of the settings file, which `iniText()` already supplies in the store tests. I keep the `myINIRead` loop next to it, because it still checks that the stored values can be read through the normal reader and it compares each key on its own. A small helper, `keyLines`, builds the four lines from a `List`, so the expected text follows from the same `c.after` that the list assertion uses. Changing `myINIRead` so that it reports a missing key is no alternative: its answer of "" is its documented contract, and the weakness is in what the test concludes from it.

Once the whole text is compared, the starting file can do more work. I put an `[Other]` section with its own `FILE0=kept` behind `[Tovakin]`. The present starting file has one section, so a write that went to the wrong `FILE0`, or that rebuilt the file from the list alone, would have nothing to damage. The profile writer promises to replace an existing key in place and to leave the other lines byte for byte, so the exact expectation is `[Tovakin]`, the four new lines, and then the untouched second section.

The store test has the same kind of hole on the reading side. It sets `g_recentFiles` to an empty list just before the first `myAppSetting()` and then expects `/a/3.PIPEDATA`, `/a/1.PIPEDATA`, `/a/2.PIPEDATA` and "". The first three entries must come from the file, but the fourth is already "" before the call. A reader that leaves an entry alone when its key is blank would pass here. With the list filled with "x" first, that reader would leave "x" in the fourth place and the comparison would fail. The second reload in the same test already uses this filling, so I follow its pattern and move its explanation to the first use.

The last check of that test only searches for the four blank lines somewhere in the file. It says nothing about the rest of the text, although the file holds its initial contents by then. I do not want to spell those contents out here, because they belong to the settings and would tie this test to each constant. Instead I take the text after the first update, replace its four filled lines with four blank ones, and expect exactly that text after the clear. The search stays as it is, since its literal pins the format of the blank lines independently of the helper.

Building that expectation depends on finding the filled lines as one block, so I use `ASSERT_NE` on the position before calling `replace`. Without it, a missing block would make `replace` throw `std::out_of_range`, which is a worse failure message. The block should be contiguous: the existing search finds the four blank lines together after the second update, and existing keys are replaced in place. Reading the settings between the two updates does not write to a file that exists, so the comparison covers the clear alone.

Creation needs two more cases. The present one starts without a settings file and passes a path. With an empty path and no file, an update might return early because there is nothing to store, yet the header of `履歴ファイル更新` says that the four keys are written either way. The expected text is the section line followed by four blank keys. I write it as a literal, as the neighbouring test does, so that a mistake in `keyLines` cannot hide in both places.

The other case is a `[Tovakin]` section that exists but has no recent-file keys, here with the single line `OTHER=1`. After an update with `/a/b.PIPEDATA`, `FILE0` holds the path and the other three keys are blank. Through `myINIRead`, those three would read as "" whether they had been added or not, so the exact text is again what matters. A new key becomes the last line of its section, so the four lines follow `OTHER=1` in order.

These expectations rest on the documented behaviour of the profile writer and of the update, and I expect them to hold for the program as it stands. The introductory comment also needs a small correction, because the parameterised cases now compare the stored text as well as reading back the keys. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks 履歴ファイル更新, which reorders the four-entry g_recentFiles and writes FILE0 to FILE3 into the
- * [Tovakin] section of TOVAKIN.INI. The parameterised cases trace the list changes and read back
- * every key. The store tests reload the list through myAppSetting and check how the settings file
- * is created.
+ * [Tovakin] section of TOVAKIN.INI. The parameterised cases trace the list changes, read back
+ * every key and compare the text of the file. The store tests reload the list through
+ * myAppSetting and check how the settings file is created and completed.
  */
 #include "app/recent_files.h"
 
@@ -19,6 +19,15 @@
 
 using List = std::array<std::string, 4>;
 
+// The four key lines as they stand in the settings file. myINIRead gives "" for a missing key as
+// well as for a blank one, so only the text of the file shows that a blank key is there.
+std::string keyLines(const List& files) {
+  std::string lines;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    lines += "FILE" + std::to_string(i) + "=" + files[i] + "\r\n";
+  return lines;
+}
+
 // name becomes the test's name; before and after are the list around one update with path.
 struct UpdateCase {
   const char* name;
@@ -31,13 +40,17 @@
 
 TEST_P(RecentFilesTest, UpdatesTheListAndWritesAllFourKeys) {
   const UpdateCase& c = GetParam();
-  // Every key starts as "stale", so each one must be rewritten, including the empty ones.
-  writeIni("[Tovakin]\r\nFILE0=stale\r\nFILE1=stale\r\nFILE2=stale\r\nFILE3=stale\r\n");
+  // Every key starts as "stale", so each one must be rewritten, including the empty ones. The
+  // FILE0 of the other section is not the list's and must stay.
+  const std::string otherSection = "[Other]\r\nFILE0=kept\r\n";
+  writeIni("[Tovakin]\r\n" + keyLines(List{"stale", "stale", "stale", "stale"}) + otherSection);
   g_recentFiles = c.before;
   履歴ファイル更新(c.path);
   EXPECT_EQ(g_recentFiles, c.after);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(myINIRead(iniPath(), "Tovakin", "FILE" + std::to_string(i)), c.after[static_cast<std::size_t>(i)]);
+  // The reading above takes a deleted key for a blank one; the text does not.
+  EXPECT_EQ(iniText(), "[Tovakin]\r\n" + keyLines(c.after) + otherSection);
   EXPECT_TRUE(errors_.shown.empty());
 }
 
@@ -65,18 +78,27 @@
   APP初期値ファイルの作成();
   g_recentFiles = {"/a/1.PIPEDATA", "/a/2.PIPEDATA", "", ""};
   履歴ファイル更新("/a/3.PIPEDATA");
-  g_recentFiles = {};
+  const List stored = {"/a/3.PIPEDATA", "/a/1.PIPEDATA", "/a/2.PIPEDATA", ""};
+  // The text the file must have after the clear: the present one with the four values blanked.
+  std::string clearedText = iniText();
+  const std::size_t at = clearedText.find(keyLines(stored));
+  ASSERT_NE(at, std::string::npos);
+  clearedText.replace(at, keyLines(stored).size(), keyLines(List{}));
+  // Filling the list with "x" proves that myAppSetting replaces all four entries from the file,
+  // the blank one too.
+  g_recentFiles = {"x", "x", "x", "x"};
   myAppSetting();
-  EXPECT_EQ(g_recentFiles, (List{"/a/3.PIPEDATA", "/a/1.PIPEDATA", "/a/2.PIPEDATA", ""}));
+  EXPECT_EQ(g_recentFiles, stored);
   g_recentFiles = {};  // the options dialog's clear command
   // An empty path writes the emptied list without reordering it, so all four keys are stored
   // blank.
   履歴ファイル更新("");
-  // Filling the list with "x" proves that myAppSetting replaces all four entries from the file.
+  // Filled with "x" again, so that the four blanks must come from the file.
   g_recentFiles = {"x", "x", "x", "x"};
   myAppSetting();
   EXPECT_EQ(g_recentFiles, List{});
   EXPECT_NE(iniText().find("FILE0=\r\nFILE1=\r\nFILE2=\r\nFILE3=\r\n"), std::string::npos);
+  EXPECT_EQ(iniText(), clearedText);
 }
 
 TEST_F(RecentFilesStoreTest, MissingSettingsFileIsCreated) {
@@ -86,5 +108,18 @@
   EXPECT_EQ(iniText(), "[Tovakin]\r\nFILE0=/a/b.PIPEDATA\r\nFILE1=\r\nFILE2=\r\nFILE3=\r\n");
 }
 
+TEST_F(RecentFilesStoreTest, EmptyPathCreatesTheFileWithBlankKeys) {
+  // An empty list is stored too: the file is created and holds all four keys, blank.
+  履歴ファイル更新("");
+  EXPECT_EQ(iniText(), "[Tovakin]\r\nFILE0=\r\nFILE1=\r\nFILE2=\r\nFILE3=\r\n");
+}
+
+TEST_F(RecentFilesStoreTest, KeysMissingFromTheSectionAreAdded) {
+  // The section exists without the four keys; they follow its last line, the blank ones included.
+  writeIni("[Tovakin]\r\nOTHER=1\r\n");
+  履歴ファイル更新("/a/b.PIPEDATA");
+  EXPECT_EQ(iniText(), "[Tovakin]\r\nOTHER=1\r\n" + keyLines(List{"/a/b.PIPEDATA", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace tovakin::app
